The comparison tests hardly check what happens when an app that is already loaded runs again with different values. Only the two-value compare gets a new value, and there only the stopping point is checked. Please cover a repeated run for the two-value compare, the expression condition and the switch: the jump and the stored result must follow the current values. A switch that fails on a later run must keep its previous result. The debugger's description must show values changed after loading. Apps run the same action many times, so a stale value would send users to the wrong target.

A comparison action lives as long as its panel, and a real app comes back to it again and again with other values. So the interesting question is whether the second visit uses the values of the second visit. The tests touch this in two places. One sets `Limit` to 13 and runs again from `Qty`; the other breaks the text operator and runs again from `C`. I want the same question asked of the expression condition, the switch and the debugger's description.

The existing two-value rerun is also weaker than it looks. After `Limit` becomes 13 it checks only that the run stops at `No`. It does not look at `FCompareResult`, which is the value the action keeps after the jump. An action that jumps correctly but leaves "true" from the first run in that field passes today. The rerun also changes only the variable side, so a first value remembered from the first run goes unnoticed as well.

The expression deserves its own case because of how the engine evaluates it. `CalcExpression` parses each text once per thread and promises that names are read at every evaluation. That is a cache with a contract, and a mistake there shows up only on a second evaluation in the same panel. A test that builds a new panel for each value cannot find it, because the panel owns the expression cache.

With the expression `Qty * 2 > 20` and `Qty` at 12, the first run computes 24 > 20, goes to `Yes` and stores "true". Then I set `Qty` to 9 and run again from `C`. The product is 18, so the run has to stop at `No` and the result has to be "false". If the parsed form wrongly held on to 12, the second run would stop at `Yes` again. I multiply in the expression so that the comparison is clearly numeric, because a variable holds text and "9" sorts after "10" as text.

For the two-value compare the numbers are just as small. The first run compares 12,5 with 10 and the existing second run compares 12,5 with 13, which gives `No`; the new check adds that the result is "false". Then I set the scripted action's `Value` to "13,5" and run again from `C`. Now 13,5 > 13 holds, so the run stops at `Yes` with "true". Both sides of the comparison are thereby seen to change, and the result is seen to move in both directions.

The switch keeps the value it switched on instead of "true" or "false". I load it with "B", which leads to `GoB`, then change the source to "A" and then to "C". The expected stops are `GoA` and `Else`, and the stored results are "A" and "C". The "C" step matters because no case matches: the result has to be the current value even when the else target is taken. At the end I also ask for the call-stack entry, which should carry "C", because that is where a stale result would mislead someone reading the stack.

In the switch test I run again from `S` and not from `Src`. The scripted source then executes once, in the first run, so the list of executed actions should still be just `Src` after three runs. This also shows that none of the repeated jumps falls through into `Skipped`. Starting at `Src` would work too, but the list would grow with each run and say less.

Failure on a later run is the remaining edge. `FailureKeepsThePreviousResult` pins this for the text compare only. A switch fills the same field with a different kind of value, so I give it a matching test: after a good run on "B" I point `FActionValue1` at `Nope` and run again. The run should stop at `S`, show one box that ends with "Can not find action Nope", and leave "B" in place. The action probably assigns the field only after the look-up succeeds, and this test holds it to that.

The debugger's description is a separate path, since it is produced when someone asks for it and not when the action runs. Its test checks each description once, right after loading. I change `Src` to "A" and `Qty` to 10 there and ask again for the lines that carry a value. `Qty > 10` is then false, so the result line has to read "Result: FALSE". The value 10 gives false whether the operands compare as numbers or as texts, so the check does not depend on that detail.

All the reruns need the same steps, so I put them in a small helper, `RunAgain`, next to the other helpers in the anonymous namespace. It clears `Pelmora::LastStop`, jumps to the named action and runs. The clearing is important: without it, a run that never starts would leave the old stop in place, and a check expecting the same target as before would pass for the wrong reason. The two existing reruns move to the helper and gain that protection, while their own expectations remain.

I considered adding the helper to the fixture class, where `load` and `lastStop` live. That would change a header other test files probably include, for something only these tests need, so a local function taking the panel is enough. I also considered more rows in the table-driven tests. Rows suit independent inputs, but here the order of the runs and the state between them is the subject, so separate short tests read better.

Nothing in the engine or the action has to change, since these tests state behaviour the declarations already promise. I avoid asserting anything about how often values are asked for on later runs, because that would tie the tests to the implementation. What they pin down is visible to a user of the app or the debugger: where the run stops, which result is kept, what the call stack says and what the description shows.

@@ -4,7 +4,7 @@
  * lists the Scripted actions that ran. The cases cover the two-value compare with its numeric and
  * text operators, values taken by name, the expression condition and switch mode (property 267
  * "1"). They also cover the call-stack result, the error handling settings and the debugger's
- * description.
+ * description. Some tests change a value and run the loaded app again.
  */
 #include "FlowFixture.h"
 
@@ -34,6 +34,15 @@
     // Two static values (properties 46 and 53) with Yes as the true target and No as the false
     // target. Callers append the operator flags.
     return {P(267, "0"), P(46, v1), P(53, v2), P(55, "Yes"), P(56, "No")};
+}
+
+// Runs the loaded app once more, starting at the named action.
+void RunAgain(TAppPanel& panel, const QString& from)
+{
+    // Clearing the last stop keeps the stop of the run before from passing for the new one.
+    Pelmora::LastStop = QString();
+    panel.GotoAction(from);
+    panel.Run();
 }
 
 struct CompareCase {
@@ -159,9 +168,15 @@
 
     panel->SetActionValue("Limit", "13");
     // After Limit becomes 13, the run starts again at Qty; 12,5 > 13 is false, so it stops at No.
-    panel->GotoAction("Qty");
-    panel->Run();
+    RunAgain(*panel, "Qty");
     EXPECT_EQ(lastStop(), "No");
+    EXPECT_EQ(action<TActionCompare>("C")->FCompareResult, "false");
+
+    // The value of the action is read anew as well: 13,5 > 13.
+    qty->Value = "13,5";
+    RunAgain(*panel, "C");
+    EXPECT_EQ(lastStop(), "Yes");
+    EXPECT_EQ(action<TActionCompare>("C")->FCompareResult, "true");
 }
 
 TEST_F(CompareTest, ExpressionAsCondition)
@@ -211,6 +226,26 @@
     }
 }
 
+TEST_F(CompareTest, ExpressionReadsTheCurrentValueInEachRun)
+{
+    // The panel parses an expression text once, but its names are read at every evaluation.
+    AppBuilder app;
+    app.variable("Qty", "12")
+        .screen("Main")
+        .action("C", "Comparison", {P(267, "0"), P(167, "1"), P(168, "Qty * 2 > 20"), P(55, "Yes"), P(56, "No")})
+        .action("Yes", "Holde")
+        .action("No", "Holde");
+    load(app);
+    EXPECT_EQ(lastStop(), "Yes");
+    EXPECT_EQ(action<TActionCompare>("C")->FCompareResult, "true");
+
+    panel->SetActionValue("Qty", "9");
+    RunAgain(*panel, "C");
+    EXPECT_EQ(lastStop(), "No");
+    EXPECT_EQ(action<TActionCompare>("C")->FCompareResult, "false");
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join('\n').toStdString();
+}
+
 TEST_F(CompareTest, ExpressionReplacesTheTwoValues)
 {
     // The two values would be unequal texts; the expression decides.
@@ -275,6 +310,26 @@
     }
 }
 
+TEST_F(CompareTest, SwitchReadsTheCurrentValueInEachRun)
+{
+    load(SwitchApp("B", "A=GoA;B=GoB"));
+    EXPECT_EQ(lastStop(), "GoB");
+    auto* src = Scripted(*panel, "Src");
+    src->Value = "A";
+    RunAgain(*panel, "S");
+    EXPECT_EQ(lastStop(), "GoA");
+    EXPECT_EQ(action<TActionCompare>("S")->FCompareResult, "A");
+    // Without a matching case the result is still the current value.
+    src->Value = "C";
+    RunAgain(*panel, "S");
+    EXPECT_EQ(lastStop(), "Else");
+    nlohmann::ordered_json entry{{"name", "S"}};
+    action<TActionCompare>("S")->AddCallStack(entry);
+    EXPECT_EQ(entry.dump(), R"({"name":"S","result":"C"})");
+    // The later runs start at S, so Src ran only in the first one.
+    EXPECT_EQ(kinds.executed(), QStringList{"Src"});
+}
+
 TEST_F(CompareTest, ResultGoesIntoTheCallStackEntry)
 {
     load(SwitchApp("B", "A=GoA;B=GoB"));
@@ -348,11 +403,24 @@
     EXPECT_EQ(compare->FCompareResult, "true");
     // An unknown operator makes the next run fail, and the run then goes to Err.
     compare->FTextOperator = "<>";
-    panel->GotoAction("C");
-    panel->Run();
+    RunAgain(*panel, "C");
     EXPECT_EQ(lastStop(), "Err");
     // A failed run leaves the last successful result in place.
     EXPECT_EQ(compare->FCompareResult, "true");
+}
+
+TEST_F(CompareTest, SwitchFailureKeepsThePreviousResult)
+{
+    load(SwitchApp("B", "A=GoA;B=GoB"));
+    auto* compare = action<TActionCompare>("S");
+    EXPECT_EQ(compare->FCompareResult, "B");
+    // No action has this name, so the next run finds no value to switch on.
+    compare->FActionValue1 = "Nope";
+    RunAgain(*panel, "S");
+    EXPECT_EQ(lastStop(), "S");
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, "Error in action S\r\nCan not find action Nope");
+    EXPECT_EQ(compare->FCompareResult, "B");
 }
 
 // ---- The debugger's description ------------------------------------------------------------
@@ -387,4 +455,12 @@
                                       "Text compare with operator !=", "If true go to T", "If false go to F"}));
     // Switch mode reports image index 9.
     EXPECT_EQ(panel->FindAction("S")->GetImageIndex(), 9);
-}
+
+    // Asked again, the description shows the values as they are now.
+    Scripted(*panel, "Src")->Value = "A";
+    panel->SetActionValue("Qty", "10");
+    EXPECT_EQ(info("S").at(0), "Switch on value from action Src: A");
+    EXPECT_EQ(info("E").at(1), "Result: FALSE");
+    EXPECT_EQ(info("V").at(0), "Value1 is value from action Src: A");
+    EXPECT_EQ(info("W").at(1), "Value2 is value from action Qty: 10");
+}
